Several file-reading tests can pass on state left over from an earlier read. Loops that expect the same document each round compare `out` without setting it back, and some ignore the type that the read returns. The check that a preset has a non-empty name passes even when there is no name. The relative-path test also leaves the process in the scratch folder when a read raises. These checks should fail when the read in front of them does nothing, and the current folder should be restored after an exception, so that a regression shows up in the right test.

The weakness lies in how these tests use the fixture's members `out` and `format`. Both live for the whole test body, so inside a loop the second round starts with whatever the first round put there. A read that finds no document returns `config_unknown` and leaves `out` untouched, as the contract of `read_config_file` says. An ineffective read is therefore a real outcome, and the tests have to be able to tell it from a successful one.

The clearest case is the test that lends a source the name of its file. It runs through four identifiers, expects the same tree each time, and discards the type with `static_cast<void>`. Suppose the "file-source" round works and the "monitor-source" read then returns `config_unknown`. Under the present lines `out` still holds `marker`, the name "Evening News.v2" and `name-absent` from the first round, so the comparison succeeds and nothing reports the broken type.

With the new lines the same "monitor-source" round starts with `out` holding only the marker document from `before`, whose single member is "from". If the read does nothing, the type check fails because `config_unknown` is not `config_monitor_source`, and the tree check fails because "from" is not the expected document. Both messages carry the identifier, so the failing round is named.

The test for documents that gain nothing has the same shape with seven identifiers and one expected tree, so it gets the same treatment. I pair each identifier with the type it must give instead of only resetting `out`. A tree holding just `marker` looks the same for a filter and an exporter, so only the returned type shows that the reader knew which one it had.

The test with characters that mean something in URLs hides a subtler variant, because the leftover comes from the same round. For "a#1" the edl-source read sets the name to "a#1", the document is written back, and then "a#1.setting" is read and the name is compared with "a#1" again. If the preset read returned `config_task` without filling `out`, the present check would still find the edl-source's name. Resetting `out` before the preset read closes that, and checking `plugin-id` confirms that the tree is the preset's task.

The loop over preset contents has two problems. Its `plugin-id` is the same in each round, so the later rounds can pass on the first round's tree. Its name check can't fail for a missing name at all: `text_at` returns the text "(no string at name)" when there is no string, and that text is not empty. I ask `get_string_value` with an empty default instead, which gives "" for a missing name or one of another kind, so `EXPECT_FALSE` on `empty()` then means what it says.

I considered expecting an exact name for these contents. One of them is XML and another is raw bytes, and what the preset parser makes of those is not this test's subject. A non-empty string is what the present check sets out to verify, so I keep to that. I do print the content with the failure, since the four rounds are otherwise indistinguishable in the output.

For the resetting I prefer one small helper in the fixture class over an assignment in front of each read. It sets `out` to `before`, sets `format` to binary and then calls `read_file`. Binary is the useful starting value because `write` stores XML, so a read that never reports its format is noticed. This also helps the test that reads a path and then a URL: at present only `out` is set back there, so in the URL round `format` is already `format_xml` before the read happens.

I don't put the reset into `read_file` itself. That function belongs to the shared fixture, and tests that check whether `out` stays untouched need to choose what it holds. A separate name also makes it plain at the call that the previous contents are thrown away on purpose.

The editing test over URLs goes through `edit` with a buffer, so the file helper does not fit. Its inner loop reads the same document first as XML and then as binary. The `format` comparison already differs between the two rounds, but the tree is equal, so the binary round can pass on the XML round's tree. One assignment of `before` in front of `edit` is enough there.

The relative-path test leaks a different kind of state. Its comment argues that the restore still runs because `EXPECT` does not abort, which is right for a failed comparison but not for an exception. If `read_file("task.xml")` raises `es::call`, control leaves the body before `std::filesystem::current_path(back)`. The process then stays in a scratch folder that is probably deleted with the fixture, and later tests that depend on the current folder could fail for no reason of their own.

A guard object whose destructor goes back solves this for every way out of the block. The destructor must not throw, so it uses the overload with `std::error_code`, but I don't want to hide a failed restore, since today's throwing call would report it. It therefore checks the code with a non-fatal `EXPECT_EQ`. A `try` and `catch` around the body would also work, but it would need a rethrow and a second copy of the restore.

The same test should also look at the documents, not just the types. It now compares `out` after the relative read, and sets it back before the final read of "written.xml", so the second comparison proves that the written file holds the document. A short additional test reads a missing relative path inside the guard, expects `es::call`, and compares the current folder with the one from before. I compare the paths as strings, which keeps the failure message simple.

The tests that keep a source's own name follow the same pattern: they check `config_file_source` and read from a reset state. The library is not affected by any of this, and the expected trees, types and errors follow from what `read_config_file` documents, so the sharper checks should hold for the present reader. The new code needs `<filesystem>`, `<system_error>` and `<utility>`, which I include directly together with `<string>`.

@@ -16,6 +16,11 @@
 #include <kxcore/property_special.h>
 #include <kxcore/taskutil.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <unistd.h>
 
 namespace kxclientutil {
@@ -44,6 +49,34 @@
     // A marker document put in out before a read, so a test can tell whether a failed or unknown
     // read left out alone.
     properties const before = *tree({{"from", text("an earlier read")}});
+
+    // Reads a file after setting out back to before and format to binary, which write() never stores. A read that does
+    // nothing is then noticed, also in a loop that expects the same document in each round.
+    e_config_type read_afresh(std::string const& place) {
+        out = before;
+        format = configuration::format_binary;
+        return read_file(place);
+    }
+
+    // Makes a folder the current one for as long as the object lives. The way back is taken also when something in
+    // between raises; the tests that follow would otherwise start in the scratch folder of this one.
+    class current_folder {
+    public:
+        explicit current_folder(std::filesystem::path const& to) : back_(std::filesystem::current_path()) {
+            std::filesystem::current_path(to);
+        }
+        current_folder(current_folder const&) = delete;
+        current_folder& operator=(current_folder const&) = delete;
+        ~current_folder() {
+            // The overload that does not throw, since this may run while an exception is on its way.
+            std::error_code failed;
+            std::filesystem::current_path(back_, failed);
+            EXPECT_EQ(failed.value(), 0) << failed.message();
+        }
+
+    private:
+        std::filesystem::path const back_;
+    };
 };
 
 TEST_F(reading_file, reads_a_document_from_a_path_and_from_a_url) {
@@ -52,26 +85,42 @@
     // The URL spells the space as %20; both forms must give the same document, format and
     // recognition.
     for (std::string const& place : {path, "file:" + folder.path().string() + "/a%20workflow.xml"}) {
-        out = before;
-        EXPECT_EQ(read_file(place), config_workflow) << place;
+        EXPECT_EQ(read_afresh(place), config_workflow) << place;
         EXPECT_EQ(out, *document);
         EXPECT_EQ(format, configuration::format_xml);
         EXPECT_TRUE(recognizes_file(place, plugins));
     }
 }
 
-// The current folder is changed for the read and restored afterwards. Because EXPECT does not
-// abort, the restore still runs after a failed check. write_config_file with a relative name
-// writes into that current folder, as the final read through folder.file confirms.
+// The current folder is changed for the inner block only, and restored also when a call in it
+// raises. write_config_file with a relative name writes into that current folder, as the final
+// read through folder.file confirms. out is set back before that read, so the document compared
+// last is the one in the file.
 TEST_F(reading_file, takes_a_relative_path_from_the_current_folder) {
-    write("task.xml", "task", *tree({{"name", text("x")}}));
-    std::filesystem::path const back = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    EXPECT_EQ(read_file("task.xml"), config_task);
-    EXPECT_TRUE(recognizes_file("task.xml", plugins));
-    write_config_file("written.xml", config_task, plugins, constraints, out, configuration::format_binary);
-    std::filesystem::current_path(back);
-    EXPECT_EQ(read_file(folder.file("written.xml")), config_task);
+    auto const document = tree({{"name", text("x")}});
+    write("task.xml", "task", *document);
+    {
+        current_folder const inside(folder.path());
+        EXPECT_EQ(read_afresh("task.xml"), config_task);
+        EXPECT_EQ(out, *document);
+        EXPECT_TRUE(recognizes_file("task.xml", plugins));
+        write_config_file("written.xml", config_task, plugins, constraints, out, configuration::format_binary);
+    }
+    EXPECT_EQ(read_afresh(folder.file("written.xml")), config_task);
+    EXPECT_EQ(out, *document);
+}
+
+// A relative path that leads nowhere raises as an absolute one does, and the test is back in its
+// old current folder afterwards.
+TEST_F(reading_file, raises_for_a_missing_relative_path) {
+    std::string const back = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            current_folder const inside(folder.path());
+            static_cast<void>(read_file("missing.xml"));
+        },
+        es::call);
+    EXPECT_EQ(std::filesystem::current_path().string(), back);
 }
 
 // Content that is no document gives config_unknown rather than an error, and neither out nor
@@ -116,11 +165,13 @@
 // Each of the four source kinds, written without a name, gets the file name minus only its last
 // suffix, so "Evening News.v2.xml" lends "Evening News.v2", plus name-absent set to true.
 TEST_F(reading_file, lends_a_source_the_name_of_its_file) {
-    for (char const* identifier : {"file-source", "monitor-source", "edl-source", "iseq-source"}) {
+    auto const lent = tree({{"marker", flag(true)}, {"name", text("Evening News.v2")}, {"name-absent", flag(true)}});
+    for (auto const& [identifier, type] :
+         {std::pair("file-source", config_file_source), std::pair("monitor-source", config_monitor_source),
+          std::pair("edl-source", config_edl_source), std::pair("iseq-source", config_iseq_source)}) {
         std::string const path = write("Evening News.v2.xml", identifier, *tree({{"marker", flag(true)}}));
-        static_cast<void>(read_file(path));
-        EXPECT_EQ(out, *tree({{"marker", flag(true)}, {"name", text("Evening News.v2")}, {"name-absent", flag(true)}}))
-            << identifier;
+        EXPECT_EQ(read_afresh(path), type) << identifier;
+        EXPECT_EQ(out, *lent) << identifier;
     }
 }
 
@@ -141,7 +192,9 @@
         EXPECT_EQ(text_at(out, "name"), name);
         write_config_file(path, config_edl_source, plugins, constraints, out, configuration::format_xml);
         EXPECT_EQ(folder.read(std::string(name) + ".xml"), stored("edl-source", *tree({})).text()) << name;
-        EXPECT_EQ(read_file(folder.write(std::string(name) + ".setting", "")), config_task) << name;
+        // Read afresh, because the edl-source has left the very name in out that is expected of the preset.
+        EXPECT_EQ(read_afresh(folder.write(std::string(name) + ".setting", "")), config_task) << name;
+        EXPECT_EQ(text_at(out, "plugin-id"), "task/regular/ogencoder/1.0") << name;
         EXPECT_EQ(text_at(out, "name"), name);
     }
 }
@@ -150,7 +203,7 @@
 TEST_F(reading_file, keeps_the_own_name_of_a_source) {
     for (char const* name : {"Mine", ""}) {
         std::string const path = write("file.xml", "file-source", *tree({{"name", text(name)}}));
-        static_cast<void>(read_file(path));
+        EXPECT_EQ(read_afresh(path), config_file_source) << "name '" << name << "'";
         EXPECT_EQ(out, *tree({{"name", text(name)}}));
     }
 }
@@ -158,16 +211,22 @@
 // A name that is not text, here a number, is kept as it is rather than replaced by the file's
 // name.
 TEST_F(reading_file, keeps_a_name_of_any_kind) {
-    static_cast<void>(read_file(write("file.xml", "file-source", *tree({{"name", kx_test::number(3)}}))));
-    EXPECT_EQ(out, *tree({{"name", kx_test::number(3)}}));
+    auto const document = tree({{"name", kx_test::number(3)}});
+    EXPECT_EQ(read_afresh(write("file.xml", "file-source", *document)), config_file_source);
+    EXPECT_EQ(out, *document);
 }
 
 // Task, workflow, submission and the listed plugin-kind identifiers are read without gaining a
-// name.
+// name. The tree is the same for all of them, so the type tells which one was read.
 TEST_F(reading_file, lends_other_documents_nothing) {
-    for (char const* identifier : {"task", "workflow", "submission", "filter", "encoder", "packetizer", "exporter"}) {
-        static_cast<void>(read_file(write("file.xml", identifier, *tree({{"marker", flag(true)}}))));
-        EXPECT_EQ(out, *tree({{"marker", flag(true)}})) << identifier;
+    auto const document = tree({{"marker", flag(true)}});
+    for (auto const& [identifier, type] :
+         {std::pair("task", config_task), std::pair("workflow", config_workflow),
+          std::pair("submission", config_submission), std::pair("filter", config_filter),
+          std::pair("encoder", config_encoder), std::pair("packetizer", config_packetizer),
+          std::pair("exporter", config_exporter)}) {
+        EXPECT_EQ(read_afresh(write("file.xml", identifier, *document)), type) << identifier;
+        EXPECT_EQ(out, *document) << identifier;
     }
 }
 
@@ -194,9 +253,11 @@
     for (std::string const& content :
          {std::string(), std::string("<?xml version=\"1.0\"?><x/>"), std::string("\x01\xff\0z", 4),
           std::string(stored("workflow", *tree({{"name", text("x")}})).text())}) {
-        EXPECT_EQ(read_file(folder.write("odd one.setting", content)), config_task);
-        EXPECT_EQ(text_at(out, "plugin-id"), "task/regular/ogencoder/1.0");
-        EXPECT_FALSE(text_at(out, "name").empty());
+        std::string const shown = testing::PrintToString(content);
+        EXPECT_EQ(read_afresh(folder.write("odd one.setting", content)), config_task) << shown;
+        EXPECT_EQ(text_at(out, "plugin-id"), "task/regular/ogencoder/1.0") << shown;
+        // Not text_at, which gives a text of its own, and so never an empty one, for a name that is missing.
+        EXPECT_FALSE(out.get_string_value("name", "").empty()) << shown;
     }
 }
 
@@ -286,7 +347,8 @@
                   {"name", text("in")}});
         for (auto const stored_format : {configuration::format_xml, configuration::format_binary}) {
             auto const bytes = stored("monitor-source", *document, 7, stored_format);
-            EXPECT_EQ(edit(bytes), config_monitor_source);
+            out = before; // both formats give the same tree, so the first must not stand in for the second
+            EXPECT_EQ(edit(bytes), config_monitor_source) << url;
             EXPECT_EQ(out, *document) << url;
             EXPECT_EQ(format, stored_format);
             kxbase::buffer written;
